The penalty list window shows each player's penalties in all, the count for the current mode and the rate, but nothing tells what the list comes to as a whole. Someone who wants to know how many players are listed, or what share of their penalties was converted or missed, has to add up the rows by hand.

Please show one line of totals under the grid: players listed, how many are still active, penalties in all, and the converted or missed ones with their rate. With an empty list the line stays away. The printout stays as it is.

The window answers questions about single players well and questions about the list badly. FuelleTabelle sorts by the chosen radio button and fills the grid, and each row carries a player's own figures. Nothing under the grid says how many players there are, or how the penalties of the whole league family turned out. All the numbers for that are already in statistik_ once the computing is done, so this is purely a matter of showing them.

The line I want reads, for a list of converted penalties, "2 Spieler (1 noch aktiv), 42 Elfmeter, davon 31 verwandelt" followed by the rate in brackets. For missed penalties the word is "verschossen" and the count is the missed one. LigaMeistenElfmeter already offers Anzahl, which gives the mode's count of a row, so I take the figure from there and do not choose between Verwandelt and Verschossen a second time. Only the word has to be chosen from Modi, because Elfmetertext is a caption for a column and a sort item and probably does not fit into the sentence.

The rate needs some care. Averaging the Quote of the rows would give a player with two penalties the same weight as one with forty. I therefore divide the summed count by the summed total. Take one player with 30 converted out of 40 and another with 1 out of 2. The mean of their rates is 62.5 percent, while 31 out of 42 is 73.8 percent, and the second figure is what a reader expects beside "42 Elfmeter, davon 31 verwandelt". In the missed mode the same two rows give 11 out of 42, which is 26.2 percent.

With these two rows the window today shows the grid and no line below it, so the 42 and the 31 have to be worked out by the user. Afterwards the line states them, and choosing another sort item leaves the text as it is, because a sum does not depend on the order of its rows. FuelleTabelle runs again for each new sort choice, so the sums are formed again each time. That is one pass over rows that have just been sorted and are about to be written into the grid, and keeping a stored result would not be worth the extra state.

For the rate's text I use QuoteText, so that the line shows one decimal in the user's locale just as the rows do. It is made for grid cells and may pad its number with blanks, so I trim it before it goes between brackets. The whole numbers go through QLocale, which groups thousands where the locale does so; a total over many seasons can reach that size. The final text is put together with a single multi-argument arg call, so the percent sign inside the rate cannot be mistaken for a placeholder.

The sums are plain int. A row keeps its counts in std::uint16_t, which is enough for one player, but a total over all players could pass 65535 in principle, and int costs nothing here. Each listed row should have at least one penalty, because the rows come from squad entries with penalty goals or missed penalties. I still guard the division with gesamt > 0, since the helper should not rely on how the rows were collected.

For the place, the frame already has UnterGrid, which puts a widget into the grid's column below the grid. That is better than reusing the information label: it carries the waiting text, the season progress and the message for an empty list, and the frame hides it once rows are shown. Adding the totals to the window title or to the header label would mix them with text that names the list and the league. A QLabel of its own keeps these things apart.

The label is created in the constructor and given the object name "LabelSumme". FuelleTabelle has to reach it again, and I look it up by that name with findChild. A member pointer would be the usual way, but it means changing the class declaration for a label that one function touches. The name is kept in one constant that both places use, so they cannot drift apart. The label is always there, because the constructor makes it and the window owns it.

Order matters inside FuelleTabelle. The grid asks its window to take the size the layout wants when a fill changes its rows, so the totals should already be visible at that moment; otherwise the window could be measured without the line and the grid would lose the room afterwards. I therefore set the text and the visibility before ZeigeListeOderLeer. The label starts hidden, so during the waiting time nothing stands below the grid's place. When no penalty takers are found, it is emptied and kept hidden, and the existing message stands alone.

The printout does not change. ErstelleReport hands statistik_ to the report builder, and that builder reads rows, not window labels. I add a sentence to the comment there, because someone who sees the totals on the screen may look for them in print and wonder whether they were forgotten. The comment at the head of the file gets a sentence about the totals too.

A test should set up a few rows with known counts, show the window and compare the text of "LabelSumme" in both modes, including the pooled rate, with figures where it differs from the mean of the rows' rates. It should then switch the sort choice and check that the text is unchanged. A second case with no penalty takers should check that the label is hidden while the information label shows LeerText. The expected rate is best built through QuoteText, so that the test holds in any locale.

@@ -3,10 +3,13 @@
  * the base class and the rows from statistik_. SetzeModus has to run before the computing, because
  * the rates are worked out for the mode then set. After that FuelleTabelle sorts by the chosen
  * radio button and fills the grid, and ErstelleReport prints the same rows in the same order.
+ * A line under the grid gives the totals of the listed players; it follows the mode as the rows do
+ * and is hidden while there is no list.
  */
 #include "history/LigaMeistenElfmeterForm.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +26,43 @@
 // The sort items in the order of LigaMeistenElfmeter::Ordnung, with their object names.
 const char* const Knopfnamen[] = {"RadioButtonElfmGesamt", "RadioButtonElfmeter", "RadioButtonQuote",
                                   "RadioButtonName"};
+
+// The object name of the label with the totals; FuelleTabelle finds the label by it.
+const char* const Summenname = "LabelSumme";
+
+// What the rows of the list add up to. A row counts in 16 bits, which a total over all players
+// may exceed.
+struct ElfmeterSummen {
+    int spieler = 0;
+    int aktive = 0;
+    int gesamt = 0;
+    int anzahl = 0;  // converted or missed, as the mode says
+};
+
+ElfmeterSummen BildeSummen(const LigaMeistenElfmeter& statistik) {
+    ElfmeterSummen summen;
+    for (const TElfmeterSpielerZeile& zeile : statistik.Zeilen()) {
+        ++summen.spieler;
+        if (zeile.Aktiv == 1) ++summen.aktive;
+        summen.gesamt += zeile.Gesamt;
+        summen.anzahl += statistik.Anzahl(zeile);
+    }
+    return summen;
+}
+
+// The line of totals. Its rate is that of all listed penalties together, not the mean of the
+// players' rates, which would give a player with one penalty the weight of one with fifty.
+QString Summentext(const LigaMeistenElfmeter& statistik) {
+    const ElfmeterSummen summen = BildeSummen(statistik);
+    const double quote = summen.gesamt > 0 ? 100.0 * summen.anzahl / summen.gesamt : 0.0;
+    const QString art = statistik.Modi() == LigaMeistenElfmeter::Modus::Verwandelt ? QStringLiteral("verwandelt")
+                                                                                   : QStringLiteral("verschossen");
+    const QLocale gebiet;
+    // One call of arg for all parts, so that the "%" of the rate is not read as a place marker.
+    return QStringLiteral("%1 Spieler (%2 noch aktiv), %3 Elfmeter, davon %4 %5 (%6)")
+        .arg(gebiet.toString(summen.spieler), gebiet.toString(summen.aktive), gebiet.toString(summen.gesamt),
+             gebiet.toString(summen.anzahl), art, LigaMeistenElfmeter::QuoteText(quote).trimmed());
+}
 
 }  // namespace
 
@@ -59,6 +99,11 @@
     SpielerZeilenKnopf(
         QStringLiteral("&Elfmeter"), QStringLiteral("ElfmeterButton"), &BefehlsRegister::SpielerElfmeter,
         [this](int zeile) { return LigaMeistenElfmeter::ElfmeterAufruf(statistik_.HoleZeile(zeile)); });
+    // The totals stay hidden until FuelleTabelle has rows to add up.
+    auto* const summe = new QLabel(this);
+    summe->setObjectName(QString::fromLatin1(Summenname));
+    UnterGrid(summe);
+    summe->hide();
     ZurueckErstMitListe();
 }
 
@@ -92,6 +137,12 @@
                          statistik_.Modi() == LigaMeistenElfmeter::Modus::Verwandelt ? QStringLiteral(" Verwandelt")
                                                                                      : QStringLiteral("Verschossen"));
     }
+    // The totals come before the rows are shown, because the window takes its size when the grid
+    // is filled and has to count this line in.
+    const bool gelistet = statistik_.Zeilenanzahl() > 0;
+    auto* const summe = findChild<QLabel*>(QString::fromLatin1(Summenname));
+    summe->setText(gelistet ? Summentext(statistik_) : QString());
+    summe->setVisible(gelistet);
     // Called for an empty list as well, since it is what puts up the text saying that there are no
     // penalty takers.
     ZeigeListeOderLeer(LigaMeistenElfmeter::LeerText(), 6);
@@ -99,6 +150,7 @@
 
 std::unique_ptr<report::Report> TLigaMeistenElfmeter::ErstelleReport() {
     // The report reads statistik_ itself rather than a sorted copy, so it shows the order last
-    // chosen in the window.
+    // chosen in the window. The totals under the grid belong to the window alone and are not
+    // handed over.
     return report::neu(QPageLayout::Portrait, report::Einheit::ZehntelMm, BaueLigaMeistenElfmeterReport, statistik_);
 }
